When a taxoprobe command line has several unusable count values, the error shows only the first one. Someone who writes `-f 10k -r 1e6 --report 0` has to correct one value, run again, and learn about the next. When a count is rejected as not being an unsigned 64-bit decimal number, the error should also name the other given counts that cannot be used, including a report interval of 0, each on its own line with its option and reason. A command line with a single bad value must print the same message as today, and the exit status must stay a failure.

Today each count option gets a callback in `add_count` that reads its text with `read_count` and throws a `CLI::ConversionError` as soon as the text is rejected. That exception leaves `app.parse` at once, and the only handler in `parse_options` passes it straight to `exit_for`, which ends the process. The remaining options are therefore never examined, so a second bad value stays hidden until the first has been corrected. The program takes four required counts, so one careless command line can cost several runs.

Take `-f 10k -r 1e6 -s 3 --report 0`. Under the present code the error is `--facts: "10k" is not an unsigned 64-bit decimal number: only the digits 0 to 9 may be written`, and that is all the user learns about the values. The `1e6` and the 0 are just as unusable, but nothing says so. I want the same first line, then a line for `--rules` with `1e6` and the same reason, then `--report: must be at least 1 (a batch every so many rules)`.

One way would be to make the callbacks record their errors instead of throwing, and to check the record after `app.parse` returns. I decide against it because it changes which error wins. If `--facts` is bad and `--samples` is missing, a callback that stays silent lets the parser go on to its check for required options, and the user probably reads about the missing option instead of the bad value. I would then need extra rules to put the order right again.

The smaller step is to keep the throw and do the extra work in the handler. The parser stores the texts given to an option before it runs the callbacks, and `results()` on a `CLI::Option` returns them. Once a `CLI::ConversionError` arrives, I can go over the four options again, read each stored text with `read_count`, and gather what is wrong. The parser still decides whether and when the parse stops, and a command line that parses does no additional work.

This needs its own handler for `CLI::ConversionError`, placed before the one for `CLI::ParseError`, because the first type derives from the second. It builds a new `CLI::ConversionError` from the combined text and gives that to `exit_for`, so the failure takes the same path and ends with the same status. Help, the version and the other parse errors keep their present handler.

The texts must not drift apart between the first error and the later ones. I therefore move the formatting of a rejected count into `count_message`, which both the callback and the new `all_bad_values` call. The rule for the report interval gets the same treatment. The lambda inside the validator becomes the named function `zero_report`, with its comment about batches, and the validator keeps its name `nonzero`. For a report of 0 that accompanies another bad value, `all_bad_values` puts the option name and a colon before that reason, which should match how the library words a validation error of its own.

The combined message starts with the text of the exception itself rather than with a recomputed one. That keeps the first line exactly as it is today, and it also covers a conversion error that does not come from a count at all, since that text is still printed first. While going over the options, `all_bad_values` meets the value that stopped the parse a second time, so it skips a line equal to the first. This comparison works because `get_name()` gives the long name, such as `--facts`, which is also what the callback takes from after the last comma of `flags`.

With only one bad value, as in `-f 10 -r 1e6 -s 3 --report 5`, the loop finds just the `--rules` text, recognises it as the first line and adds nothing. The output is the one-line error that the present code gives. A report of 0 next to three good counts does not reach the new handler either, because the validator's failure is a validation error and not a conversion error. If an option is written twice, `results()` holds both texts and each is judged separately, provided that a bad count elsewhere stopped the parse first.

Options that are missing altogether are a different matter. They have no text to judge, so they add no line here, and the parser reports them on a later run once the values are readable. I keep it that way because the purpose is to judge the values the user did type. The options are still declared in the order facts, rules, samples, report, so the help output should not change, and the additional lines follow that same order.

A test should pin down the mixed case above, with three lines in declaration order and a failing exit. It should also check that one bad value still gives a single error line with no repetition, and that a bad `--facts` beside a valid `--report 5` says nothing about the report. It is worth checking as well that a report of 0 on its own keeps its present text. The existing driver test already goes through `parse_options`, so it is a natural place for these cases.

@@ -9,11 +9,25 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "taxoprobe/src/stops.h"
 
 namespace taxoprobe {
 namespace {
+
+// The error for `text`, which `read_count` rejects, as the value of the option `name`.
+std::string count_message(const std::string& name, const std::string& text) {
+  return fmt::format("{}: \"{}\" is not an unsigned 64-bit decimal number: {}", name, text,
+                     count_error(text));
+}
+
+// Why the count `text` cannot be the report interval. Empty when it can, and for a text
+// that is no count at all.
+std::string zero_report(const std::string& text) {
+  // batches follow the plain iterations whose index is a multiple of report
+  return read_count(text) == 0 ? "must be at least 1 (a batch every so many rules)" : "";
+}
 
 // Declares a required option of one value, read with `read_count`. A value that it rejects
 // is a conversion error naming the option by its long name (after the last comma of
@@ -25,16 +39,33 @@
           flags,
           [&field, name = flags.substr(flags.rfind(',') + 1)](const std::string& text) {
             const std::optional<std::uint64_t> value = read_count(text);
-            if (!value) {
-              throw CLI::ConversionError(
-                  fmt::format("{}: \"{}\" is not an unsigned 64-bit decimal number: {}", name, text,
-                              count_error(text)));
-            }
+            if (!value) throw CLI::ConversionError(count_message(name, text));
             field = *value;
           },
           help)
       ->required()
       ->type_name("UINT");
+}
+
+// The errors of a command line with a bad value, one per line: `first`, which stopped the
+// parse, then those of the other values given to `counts`, in that order. `report` is the
+// one among `counts` that must not be 0.
+std::string all_bad_values(const std::string& first, const std::vector<const CLI::Option*>& counts,
+                           const CLI::Option* report) {
+  std::string lines = first;
+  for (const CLI::Option* option : counts) {
+    for (const std::string& text : option->results()) {
+      std::string line;
+      if (!read_count(text)) {
+        line = count_message(option->get_name(), text);
+      } else if (option == report && !zero_report(text).empty()) {
+        line = fmt::format("{}: {}", option->get_name(), zero_report(text));
+      }
+      // the value that stopped the parse comes by here again
+      if (!line.empty() && line != first) lines += '\n' + line;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,19 +74,20 @@
   Opt opt;
   CLI::App app("Benchmarking corrax.", "taxoprobe");
   app.set_version_flag("-V,--version", "0.1.0");
-  add_count(app, "-f,--facts", opt.facts, "number of facts");
-  add_count(app, "-r,--rules", opt.rules, "number of rules");
-  add_count(app, "-s,--samples", opt.samples, "number of samples per batch");
+  const CLI::Option* facts = add_count(app, "-f,--facts", opt.facts, "number of facts");
+  const CLI::Option* rules = add_count(app, "-r,--rules", opt.rules, "number of rules");
+  const CLI::Option* samples =
+      add_count(app, "-s,--samples", opt.samples, "number of samples per batch");
   // -r is taken by --rules, so the report interval has only its long name
-  add_count(app, "--report", opt.report, "take batch of samples every so many rules")
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            // batches follow the plain iterations whose index is a multiple of report
-            return read_count(text) == 0 ? "must be at least 1 (a batch every so many rules)" : "";
-          },
-          "", "nonzero"));
+  CLI::Option* report =
+      add_count(app, "--report", opt.report, "take batch of samples every so many rules");
+  report->check(CLI::Validator(zero_report, "", "nonzero"));
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ConversionError& e) {
+    // the parser stops at the first bad value; name the others too
+    exit_for(app, CLI::ConversionError(
+                      all_bad_values(e.what(), {facts, rules, samples, report}, report)));
   } catch (const CLI::ParseError& e) {
     exit_for(app, e);
   }
